The time and date pickers open with a starting value and offer just the bare editor above OK and Cancel. Most choices in this module lie a little ahead of that value, such as half an hour from now or a week from today, yet the user has to work them out and enter them by hand. Please offer one-press ways to move the time ahead by 15 minutes, 30 minutes or an hour, and the date by a day, a week or a month. A step that would pass midnight or the last allowed date should be unavailable. Screen readers should get a clear name for each step.

Both pickers are thin. pickTime puts a QTimeEdit holding start into the sheet body and follows it directly with the OK/Cancel row, and pickDate does the same with a QCalendarWidget limited by setDateRange(min, max). Everything between the starting value and the wanted value is left to the editor, so the user types the time, spins a section, or pages through the calendar.

That is awkward because of how the pickers are used. The planner opens pickTime with the current time, and the reminders screen opens pickDate on a day t with a range from t to t.addDays(365). In both cases the wanted value usually lies ahead of the starting one, and probably by a round amount. Half an hour from 14:45 also means changing both the hour and the minute, which is a small sum the picker can do itself.

I want a row of three step buttons between the editor and the OK/Cancel row. For time they are +15 min, +30 min and +1 h; for dates they are +1 day, +1 week and +1 month. They change the value in the editor and do not close the sheet, so steps can be combined, the result is on display before it is accepted, and OK and Cancel keep their roles. The callback therefore still receives a plain time or date, and neither picker's signature has to change.

I considered "Now" and "Today" buttons instead, but they would need a clock inside the pickers. The current moment comes in through start today, and the planner takes it from its own now(), which may not always be the system clock. Steps relative to the editor's value need no clock at all. I also leave out backward steps: with the reminder range they would be unusable at the start, and three buttons are enough for a narrow card.

The limits need a decision. QTime::addSecs wraps at midnight, so 23:50 plus 15 minutes gives 00:05. The picker returns no date, so a wrapped time would silently mean an earlier moment of the same day. I therefore enable a time step only while the resulting time is later than the present one. For dates the test is that the result is no later than cal->maximumDate(). I ask the calendar for this limit instead of using the max argument, so the buttons follow whatever range the calendar really applies.

Some values make this concrete. With start at 14:20, the present picker shows 14:20 and the user has to edit it; with the new row, one press of +30 min shows 14:50. At 23:30, +15 min is enabled and leads to 23:45, while +30 min would give 00:00, which is not later than 23:30, so it is disabled, as is +1 h. Once the editor shows 23:45, +15 min is disabled too.

For dates, take a start of 31 January 2025 and a maximum of 31 January 2026. One press of +1 month selects 28 February 2025, because QDate::addMonths falls back to the last day of a shorter month. If the user has selected 25 January 2026, +1 day still works, but +1 week would give 1 February 2026, so it and +1 month are disabled. A step landing exactly on the maximum stays allowed. After each date step I call showSelectedDate(), so that the calendar shows the month of the new selection.

The enabled state has to follow the editor, not just the buttons, because the user can still type a time or click a day. I refresh each button on timeChanged or selectionChanged, and once when it is created. This raises a keyboard problem: when a focused button becomes disabled, Qt passes focus to the next widget, which may be Cancel, and another press of Space would then discard the choice. So a button that is about to be disabled while it has focus hands the focus to the editor first. That rule and the button styling are the same for both pickers, so they belong in two small static helpers.

A visible text such as "+1 h" is poor for a screen reader, so each button gets a spoken name such as "One hour later". The opening comment of the file describes the pickers as a sheet with an OK/Cancel row, so it has to mention the steps as well.

A test should pin down that a step changes the editor while the sheet stays open, and that OK then reports the stepped value. It should also cover the limits at 23:45 and at the maximum date, including re-enabling when the user moves back to an earlier value. The width of the three buttons on a very narrow window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * bar, white cards, a scrolling column, a clickable card and Sheet, a modal card inside the
  * window. Sheet parents itself to the owner's navigator if there is one, and to the owner
  * otherwise. It covers that widget, follows its resizes through an event filter and deletes itself
- * when the owner is destroyed. pickTime and pickDate build a Sheet with an OK/Cancel row and
+ * when the owner is destroyed. pickTime and pickDate build a Sheet with an editor, a row of
+ * buttons that step its value ahead by fixed amounts, and an OK/Cancel row. They
  * report the choice, or none, through one callback shared by both buttons. The 24-hour choice
  * comes from the system locale unless setUse24HourTime forces it.
  */
@@ -269,6 +270,28 @@
     return row;
 }
 
+// Adds one small button to a picker's row of steps. The visible text is terse, so screen readers
+// get a spoken name instead.
+static QPushButton* stepButton(QHBoxLayout* row, const QString& text, const QString& spoken)
+{
+    auto* b = new QPushButton(text);
+    b->setAccessibleName(spoken);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: #E8EDF7; border: none; border-radius: 10px; padding: 6px 8px; font-size: 13px; }"
+                                    " QPushButton:disabled { color: #A0A8B8; }")
+                         .arg(css(kNavy)));
+    row->addWidget(b);
+    return b;
+}
+
+// Disabling a focused button would pass the focus on, possibly to Cancel, where the next press of
+// Space would discard the choice. The editor takes the focus instead.
+static void allowStep(QPushButton* b, QWidget* editor, bool fits)
+{
+    if (!fits && b->hasFocus())
+        editor->setFocus();
+    b->setEnabled(fits);
+}
+
 void pickTime(ui::Screen* owner, QTime start, bool plannerColours, std::function<void(std::optional<QTime>)> done)
 {
     auto* sheet = new Sheet(owner, QStringLiteral("Select time"));
@@ -280,6 +303,21 @@
     if (plannerColours)
         edit->setStyleSheet(QStringLiteral("QTimeEdit { color: %1; background: white; font-size: 22px; padding: 6px; }").arg(css(kNavy)));
     sheet->body()->addWidget(edit);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    const auto addStep = [edit, steps](const QString& text, const QString& spoken, int minutes) {
+        auto* b = stepButton(steps, text, spoken);
+        const auto ahead = [edit, minutes] { return edit->time().addSecs(minutes * 60); };
+        // addSecs wraps at midnight, so a step that does not lead to a later time is not offered.
+        const auto refresh = [edit, b, ahead] { allowStep(b, edit, ahead() > edit->time()); };
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, ahead] { edit->setTime(ahead()); });
+        QObject::connect(edit, &QDateTimeEdit::timeChanged, b, refresh);
+        refresh();
+    };
+    addStep(QStringLiteral("+15 min"), QStringLiteral("15 minutes later"), 15);
+    addStep(QStringLiteral("+30 min"), QStringLiteral("30 minutes later"), 30);
+    addStep(QStringLiteral("+1 h"), QStringLiteral("One hour later"), 60);
+    sheet->body()->addLayout(steps);
     QPushButton *ok = nullptr, *cancel = nullptr;
     sheet->body()->addLayout(okCancelRow(sheet, &ok, &cancel));
     sheet->open();
@@ -299,6 +337,24 @@
     cal->setDateRange(min, max);
     cal->setSelectedDate(start);
     sheet->body()->addWidget(cal);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    const auto addStep = [cal, steps](const QString& text, const QString& spoken, int days, int months) {
+        auto* b = stepButton(steps, text, spoken);
+        const auto ahead = [cal, days, months] { return cal->selectedDate().addMonths(months).addDays(days); };
+        // A step may land on the last allowed date but not pass it.
+        const auto refresh = [cal, b, ahead] { allowStep(b, cal, ahead() <= cal->maximumDate()); };
+        QObject::connect(b, &QPushButton::clicked, cal, [cal, ahead] {
+            cal->setSelectedDate(ahead());
+            cal->showSelectedDate();
+        });
+        QObject::connect(cal, &QCalendarWidget::selectionChanged, b, refresh);
+        refresh();
+    };
+    addStep(QStringLiteral("+1 day"), QStringLiteral("One day later"), 1, 0);
+    addStep(QStringLiteral("+1 week"), QStringLiteral("One week later"), 7, 0);
+    addStep(QStringLiteral("+1 month"), QStringLiteral("One month later"), 0, 1);
+    sheet->body()->addLayout(steps);
     QPushButton *ok = nullptr, *cancel = nullptr;
     sheet->body()->addLayout(okCancelRow(sheet, &ok, &cancel));
     sheet->open();
